The tests for dropped files read only blocks that the layer builds itself, and those carry wide names and a client-area drop point. A dropped-files block may also hold Windows-1252 names, an empty list, or a point outside the client area, and none of these is tested. Please cover blocks put together by hand. The same names should read back identically from the single-byte and the wide form, an empty list should count no files, and a non-client point should be reported as such. Also check the drop point stored in the header of a real drop. Without this, a decoding mistake could go unnoticed.

The drop test copies the block's header into a `TDropFiles` and checks two of its fields: `pFiles` is 20 and `fWide` is not zero. The second check also shows the limit of the test. A block that arrives through a simulated drop is always one the layer made, so its names are wide, and the single-byte branch of the format is never read from there.

The format itself allows more. The declaration of `TDropFiles` says that the names are UTF-16 units when `fWide` is set and Windows-1252 bytes otherwise, that an empty name ends the list, and that the point is in client coordinates unless `fNC` is set. `DragQueryFile` promises UTF-8 whichever form is stored, and `DragQueryPoint` promises true only for a point in the client area. These are promises to anyone holding such a block, so they deserve checks that don't depend on what the layer happens to produce.

A simulated drop can't reach these cases, because it takes URLs and leaves the choice of header fields to the layer. Since `HDROP` is just another name for `HGLOBAL`, a test can allocate a block with `GlobalAlloc`, fill it and pass it straight to the query calls. I prefer that to sending the block through the clipboard. The clipboard would turn it into the desktop's file list and back, and the block read afterwards would probably be the layer's own wide one again, which hides the very thing I want to test.

Both forms differ only in their character type, so one small template, `MakeDropBlock`, can build them. It joins the names with a zero after each, adds one more zero for the empty name, and sets `fWide` from the size of the character type. The point and the non-client flag are parameters. `GlobalAlloc` is given the exact size, so a reader that misses the end of the list has no spare zeros from the helper to rescue it. The helper belongs in the unnamed namespace beside the fixture, and I include `<string>` and `<vector>` directly because its signature uses both.

The first name needs characters whose encodings really differ. I take an e-acute and a euro sign: in Windows-1252 they are the bytes 0xE9 and 0x80, and in UTF-8 they take two and three bytes. The stored name `/srv/caf\xE9 \x80.txt` is 15 bytes long, while its UTF-8 form is 18 bytes, so `DragQueryFile` without a buffer has to answer 18. The wide version stores 15 units and must also give 18. A reader that returned the stored length, or copied the bytes unconverted, would fail. The euro sign matters in particular because 0x80 would be a control character in Latin-1, so confusing the two code pages also shows up.

With the second name `/srv/b.txt`, the narrow list takes 28 bytes including its zeros, and the whole block takes 48. Both blocks must count two files and return the second name as well, which shows that the step from one name to the next uses the right character width. One loop runs the same expectations over both blocks, with a trace naming the form so that a failure is easy to place. After `DragFinish`, the count must be 0, as documented for a stale handle.

The second case uses an empty list with `fNC` set and the point (120, 90). The count is 0, and so is the answer for index 0. `DragQueryPoint` must return false but still deliver the point, since the flag says where the point lies and doesn't make it invalid.

For the real drop, I add checks that the header holds 15, 26 and a zero `fNC`, next to the existing checks of `pFiles` and `fWide`. These values are the panel's offset plus the drop point, which is what the form should see in its own client coordinates. The names in the hand-built blocks don't have to exist on disk, because the query calls are documented as reading the block. No existing expectation changes, and the window procedure is still put back at the end of the drop test.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/DragDrop.h"
@@ -104,6 +106,23 @@
 }
 
 namespace {
+
+// Builds a CF_HDROP block by hand: the header, the names with a zero after each, and the empty name
+// that ends the list. Char is char for Windows-1252 names and char16_t for wide ones. The caller
+// frees the block with DragFinish.
+template <class Char>
+HDROP MakeDropBlock(const std::vector<std::basic_string<Char>>& names, TPoint pt, bool nonClient) {
+  std::basic_string<Char> list;
+  for (const auto& name : names) list += name + Char{};
+  list += Char{};
+  const TDropFiles header{sizeof(TDropFiles), pt.X, pt.Y, nonClient, sizeof(Char) == 2};
+  HDROP block = GlobalAlloc(GHND, sizeof header + list.size() * sizeof(Char));
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  std::memcpy(bytes, &header, sizeof header);
+  std::memcpy(bytes + sizeof header, list.data(), list.size() * sizeof(Char));
+  GlobalUnlock(block);
+  return block;
+}
 
 // A borderless form at (100, 100) with a panel at (10, 20) inside it, so the tests can work out
 // drop points by adding these offsets. The form is declared before the panel because the panel's
@@ -186,6 +205,9 @@
   GlobalUnlock(dropped);
   EXPECT_EQ(header.pFiles, 20u);
   EXPECT_NE(header.fWide, 0);
+  EXPECT_EQ(header.ptX, 15);
+  EXPECT_EQ(header.ptY, 26);
+  EXPECT_EQ(header.fNC, 0);  // the point is in client coordinates
   DragFinish(dropped);
   EXPECT_EQ(GlobalSize(dropped), 0u);
 
@@ -199,6 +221,37 @@
   test::PumpPending();
   EXPECT_EQ(dropped, nullptr);
   SetWindowProc(form.Handle(), old);
+}
+
+// The layer's own blocks are wide; a block built elsewhere may hold single-byte names, which must
+// read back as the same UTF-8.
+TEST(DropFiles, HandBuiltBlocksReadTheSameInBothNameForms) {
+  const std::string first = "/srv/caf\xC3\xA9 \xE2\x82\xAC.txt";  // e-acute, euro sign
+  const std::string second = "/srv/b.txt";
+  const HDROP narrow = MakeDropBlock<char>({"/srv/caf\xE9 \x80.txt", "/srv/b.txt"}, {3, 4}, false);
+  const HDROP wide = MakeDropBlock<char16_t>({u"/srv/caf\u00E9 \u20AC.txt", u"/srv/b.txt"}, {3, 4}, false);
+  for (HDROP drop : {narrow, wide}) {
+    SCOPED_TRACE(drop == narrow ? "Windows-1252" : "UTF-16");
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), first.size());  // UTF-8 bytes, not stored units
+    EXPECT_EQ(DragQueryFileString(drop, 0), first);
+    EXPECT_EQ(DragQueryFileString(drop, 1), second);
+    TPoint pt;
+    EXPECT_TRUE(DragQueryPoint(drop, pt));
+    EXPECT_EQ(pt, (TPoint{3, 4}));
+    DragFinish(drop);
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);  // stale now
+  }
+}
+
+TEST(DropFiles, AnEmptyListOutsideTheClientAreaStillTellsItsPoint) {
+  const HDROP drop = MakeDropBlock<char>({}, {120, 90}, true);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 0u);
+  TPoint pt;
+  EXPECT_FALSE(DragQueryPoint(drop, pt));
+  EXPECT_EQ(pt, (TPoint{120, 90}));
+  DragFinish(drop);
 }
 
 namespace {
